Capturing a window gives wrong colours when its visual looks pixels up in a colormap. An 8-bit PseudoColor window comes back entirely black, and a DirectColor window comes back with its raw field values instead of the colours on the screen. The capture should hold the colours that the window's own colormap defines, because a picture that differs from what the user sees is useless. TrueColor windows, and windows that have no colormap, must give the same bytes as today. If the colormap disappears during the call, the capture should report failure.

`capture` turns an `XImage` into blue, green, red and an unused byte per pixel, and it has two ways of doing so. When the image is 32 bits per pixel, `LSBFirst` and has the usual 0xFF0000, 0xFF00 and 0xFF masks, the rows are already in the right form and count as `direct`. Any other image goes through `XGetPixel` and `channel`, which cuts one field out of the pixel by its mask. Both ways assume that the bits under a mask are the colour itself.

That assumption holds only for TrueColor. In PseudoColor, GrayScale, StaticColor and StaticGray the whole pixel is an index into the window's colormap. In DirectColor each masked field is an index into that channel's part of the colormap. The code never consults the colormap, so for these visuals it writes something other than what the screen displays.

Take an 8-bit PseudoColor window with a pixel of value 5, where colormap entry 5 holds red 0xFFFF, green 0x8080 and blue 0. Such a visual has no channel masks, so all three widths are 0 and `channel` returns 0 for each. The output is 0, 0, 0, and so is that of every other pixel in the window. With the colormap consulted, the same pixel gives blue 0, green 128 and red 255.

DirectColor fails less visibly. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8000 has red index 16, and `channel` scales that to 16 * 255 / 31 = 131. If the colormap's red entry 16 is 0x4000, the screen shows 64, and the new lookup also gives 64. A DirectColor window with 8-bit fields and the usual masks is worse off, because it qualifies as `direct` and its indices pass for finished colours. The `direct` test therefore has to require that no colormap entries were read, otherwise the lookup would be skipped for the most common DirectColor layout.

I read the whole colormap once per capture with `XQueryColors` and index into it locally. Asking the server about each pixel would cost a round trip per pixel, which is out of the question for a full window. Collecting the distinct pixel values first and querying only those would save little, since an 8-bit map usually has just 256 entries, and it would need an extra pass over the image. The visual's `map_entries` gives the size directly. The attributes in `a`, which `capture` already has from its viewability check, carry both the visual and the colormap, so no further window query is needed.

The query for DirectColor needs some care, because one pixel value names three entries at once. I put the same index into all three fields, so that entry i returns the red, green and blue levels at index i. The fields may differ in width: with 5, 6 and 5 bits the map has 64 entries, but red and blue only reach 31. Masking after the shift keeps the value valid. Index 40, for example, becomes pixel 0x4508, whose red and blue fields hold 8. The red and blue parts of that entry are never used, because a decoded red or blue index cannot exceed 31.

Some windows must keep the present decoding. TrueColor is excluded explicitly, so an ordinary desktop still takes the row copy or the mask path and does no extra round trip. A window whose colormap attribute is `None` has no defined colours, and querying `None` would only raise an X error, so it gets no entries and is decoded as before. The same applies if there is no visual to inspect. An index beyond the end of the map yields 0 for the channel instead of reading past the vector.

The place of the query matters for errors. It has to run while the guard stands and before `guard.ok()` is read, so that a `BadColor` from a colormap freed in the meantime makes `capture` return false. Today such a window would still give a buffer with wrong colours. A false result fits what callers already handle, since they get false when the window is gone or not shown. It also avoids delivering a picture made from zeroed entries. The entries are value-initialised by `resize`, so even in that case nothing uninitialised is read.

X stores colormap levels in 16 bits, and I keep the upper 8. A linear 8-bit ramp stores i as i * 257, and shifting that right by 8 gives i again. A DirectColor window with such a ramp in all channels therefore produces the same bytes as the plain row copy. The fourth byte is not written by the lookup either, just as the mask path leaves it alone.

A test needs a display with the right visuals, and a virtual X server started at depth 8 should provide PseudoColor. It should store a few known colours in a private colormap, fill a window with those pixels, and check the blue, green and red bytes. A DirectColor window with a non-linear ramp should check that the lookup wins over the row copy, ideally with fields of unequal width. A TrueColor window drawn in known colours should confirm that its output is unchanged.

@@ -98,6 +98,44 @@
         mask >>= 1;
         ++bits;
     }
+}
+
+// The part a window's colormap has in its colours.
+struct Palette {
+    // Whether the whole pixel is one index; otherwise each mask covers an index of its own.
+    bool indexed = false;
+    // Empty when the colormap is not needed or there is none.
+    std::vector<XColor> entries;
+
+    // One channel of an entry, cut from 16 bits to 8. An index past the colormap gives 0.
+    unsigned char level(unsigned long index, unsigned short XColor::*part) const {
+        return static_cast<unsigned char>(index < entries.size() ? entries[index].*part >> 8 : 0);
+    }
+};
+
+// Reads the colormap of a window whose visual looks its colours up there. The fields of a
+// TrueColor pixel are the colour itself, and a window without a colormap has no defined colours,
+// so neither gives any entries.
+Palette readPalette(Display* d, const XWindowAttributes& a) {
+    Palette p;
+    if (!a.visual || a.visual->c_class == TrueColor || a.colormap == None) return p;
+    p.indexed = a.visual->c_class != DirectColor;
+    int rs, gs, bs, bits;
+    maskShape(a.visual->red_mask, rs, bits);
+    maskShape(a.visual->green_mask, gs, bits);
+    maskShape(a.visual->blue_mask, bs, bits);
+    p.entries.resize(static_cast<size_t>(a.visual->map_entries));
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+        unsigned long v = i;
+        // A DirectColor pixel names one entry per channel: each field gets the same index. A
+        // field too narrow for it keeps the low bits, so the pixel stays valid.
+        if (!p.indexed)
+            v = ((v << rs) & a.visual->red_mask) | ((v << gs) & a.visual->green_mask) |
+                ((v << bs) & a.visual->blue_mask);
+        p.entries[i].pixel = v;
+    }
+    XQueryColors(d, a.colormap, p.entries.data(), static_cast<int>(p.entries.size()));
+    return p;
 }
 
 unsigned char channel(unsigned long pixel, int shift, int bits) {
@@ -275,7 +313,9 @@
     if (right <= left || bottom <= top) return false;
     XImage* image = XGetImage(display_, w, left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-    // ok() also reports errors that XGetImage raised, for example when the area is not viewable.
+    Palette colours = readPalette(display_, a);
+    // ok() also reports errors that XGetImage raised, for example when the area is not viewable,
+    // and those of the colormap query.
     if (!guard.ok() || !image) {
         if (image) XDestroyImage(image);
         return false;
@@ -287,8 +327,10 @@
     // pixel stays 0.
     into.bgrx.assign(static_cast<size_t>(width) * height * 4, 0);
     // 32-bit little-endian pixels with these masks already sit in memory as B,G,R,X, so whole rows
-    // can be copied. The source rows advance by bytes_per_line, which may exceed width*4.
-    bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+    // can be copied. The source rows advance by bytes_per_line, which may exceed width*4. Fields
+    // that index a colormap are not colours yet, so they are never copied.
+    bool direct = colours.entries.empty() && image->bits_per_pixel == 32 &&
+                  image->byte_order == LSBFirst &&
                   image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                   image->blue_mask == 0xFF;
     if (direct) {
@@ -297,7 +339,8 @@
                         image->data + static_cast<size_t>(row) * image->bytes_per_line,
                         static_cast<size_t>(width) * 4);
     } else {
-        // Any other layout is decoded pixel by pixel through the channel masks.
+        // Anything else is decoded pixel by pixel: through the colormap where one was read,
+        // through the channel masks alone otherwise.
         int rs, rb, gs, gb, bs, bb;
         maskShape(image->red_mask, rs, rb);
         maskShape(image->green_mask, gs, gb);
@@ -307,6 +350,18 @@
                 unsigned long p = XGetPixel(image, col, row);
                 unsigned char* out =
                     into.bgrx.data() + (static_cast<size_t>(row) * width + col) * 4;
+                if (!colours.entries.empty()) {
+                    unsigned long b = p, g = p, r = p;
+                    if (!colours.indexed) {
+                        b = (p & image->blue_mask) >> bs;
+                        g = (p & image->green_mask) >> gs;
+                        r = (p & image->red_mask) >> rs;
+                    }
+                    out[0] = colours.level(b, &XColor::blue);
+                    out[1] = colours.level(g, &XColor::green);
+                    out[2] = colours.level(r, &XColor::red);
+                    continue;
+                }
                 out[0] = channel(p, bs, bb);
                 out[1] = channel(p, gs, gb);
                 out[2] = channel(p, rs, rb);
